The images of a level cell are switched on and off one by one in onEnable, unlockedStatus, changeLockMode and broadCastReciever. An unlocked but unselected cell is spelled out twice, in full and in different orders, so a new image or a changed state has to be repeated correctly in several functions, or a cell looks different after a selection than after the row is rebuilt. Please define what each state of a cell shows and hides in one place and make those functions rely on it. What the player sees, hears and can click must stay as it is.

A level cell has seven images that the code switches: levelNumObject, darkLayer, unlockImage, LockPanel, lockImage, brokenLockImage and rewardedVideoText. Today the state of a cell exists only as runs of show calls. To learn what an unselected cell looks like, I have to read seven calls in unlockedStatus. To be sure that a selection produces the same result, I have to compare them with seven more calls in broadCastReciever.

Those two runs agree at the moment, but only by care. In unlockedStatus the order is levelNumObject, darkLayer, unlockImage, LockPanel, and in broadCastReciever it is levelNumObject, LockPanel, unlockImage, darkLayer. The three images to hide follow in both. Nothing ties the two together, so an eighth image, or a decision to drop the dimming layer, would have to reach both. If one were missed, the cell would look right when enabled and wrong after the next selection.

The selected cell has the same problem on a smaller scale. Both functions hide lockImage and rewardedVideoText, show unlockImage and call restartLockMode. The only difference is that unlockedStatus hides rewardedVideoText after the branch, so after the routine has started. The remaining states are spread out further: onEnable sets only the offer text, and changeLockMode makes two more transitions around its 0.8 s wait.

I want each state written down as data. A Look holds one Mark per image, and a Mark is Keep, Hide or Show. The Keep value matters, because most of these states are partial. On a locked cell, for instance, onEnable touches rewardedVideoText and no other image. A plain bool per image would force me to choose values for the other six, and that would change what is on screen. With Keep as the default for every field, a Look names only what it settles.

Six constants cover what the functions do now. kOfferLook and kLockedLook show or hide the offer text. kUnselectedLook settles all seven images. kOpeningLook hides lockImage and the offer and shows unlockImage. kBreakingLook swaps unlockImage for brokenLockImage, and kUncoveredLook hides the number, the dimming layer and LockPanel. Designated initialisers keep the image names next to their values. They need C++20, which the coroutine in this file already requires.

An alternative would be one helper per state, each a short list of show calls. That would remove the duplication too, but an image left alone on purpose would still look the same as an image forgotten by mistake. A private member function taking a state would need a declaration in the class, and the class does not have to change for this. The image references are public members of Levels, so a free function in the anonymous namespace can take the cell and apply a Look to it.

With the looks defined, broadCastReciever no longer needs a branch of its own for each. What it adds to unlockedStatus is what happens to a cell that loses the selection: it stops changeLockMode and clears isSelected. I keep that part under the condition that levelNumber differs from the cell's index, and then call unlockedStatus with levelNumber. The early return for levels above the stored one stays in front, so a locked cell still ignores the message.

I deliberately do not move the stop and the isSelected reset into unlockedStatus. LevelSelection calls unlockedStatus directly on its children, and onEnable calls it as well. Clearing the flag there would be a new effect for both callers, and the task is about the images. So unlockedStatus keeps its signature and its results, and only the way it sets the images changes.

Order needs some thought in one place. startRoutine runs a routine at once up to its first wait, and changeLockMode reads unlockImage in that first stretch to decide whether to play the break. kOpeningLook therefore has to be applied before restartLockMode, and I keep the comment that says so. The offer text is now hidden before the routine starts in unlockedStatus instead of after it. That is harmless, because the decision depends on unlockImage, and broadCastReciever already uses that order.

Within a look, applyLook follows the order unlockedStatus uses for an unselected cell. For some states the order of the setActive calls therefore shifts slightly: the opening look now shows unlockImage before it hides lockImage. These calls follow one another without a wait, so no frame falls between them and the resulting flags are the same. It would matter only if one of the images carried a behaviour that reacts to a sibling being switched, which is probably not the case for plain pictures.

Take a row where level 3 is selected and the player selects level 1, with 3 stored. Button 3 gets the message, 3 is not below 3, and levelNumber is 1. The present code stops the routine, clears isSelected, shows levelNumObject, LockPanel, unlockImage and darkLayer, and hides lockImage, brokenLockImage and rewardedVideoText. With the new code the same stop and reset happen, then unlockedStatus(1) compares 3 with 1 and applies kUnselectedLook, which gives those same seven values.

Now take onEnable with levelNumber 3. For button 4 the test i == n + 1 holds, so the offer text is shown both today and through kOfferLook. For button 5 it fails, and the text is hidden both today and through kLockedLook. In both cases the other six images are Keep, so whatever the scene gave them remains. Missing objects behave as before as well, because every Mark other than Keep goes through show, which does nothing for an empty reference.

One value stays outside the looks. At the end of changeLockMode the broken padlock remains only on a selected cell, and that is known only after setSelected has run. A fixed Look cannot express it, so kUncoveredLook leaves brokenLockImage alone and the last line of the routine still decides. The opening look also keeps brokenLockImage, as both functions do today, so selecting the already selected cell again leaves its broken padlock in place while the sequence restarts. I keep that as it is, because changing it would be visible to the player.

A test should pin the equality that is only accidental today: bring one cell to the unselected state through unlockedStatus and another through broadCastReciever, and compare activeSelf for all seven images. It should also check that button 4 with level 3 selected changes only rewardedVideoText, which guards the meaning of Keep. Finally, it should follow a selected cell past both waits, checking that unlockImage gives way to brokenLockImage and that the number, the dimming layer and LockPanel are hidden afterwards. All of these hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * messages the buttons, which each update themselves. The selected one runs changeLockMode, which
  * ends by setting isSelected through LevelSelection, and update() then slides its bars apart. A
  * reward also raises the stored level and re-enables the container, so that onEnable assigns the
- * click actions anew.
+ * click actions anew. The images each state shows or hides are listed in the Look constants; only
+ * the broken padlock at the end of changeLockMode depends on isSelected instead.
  */
 #include "shell/levels.h"
 
@@ -41,6 +42,63 @@
     if (vp::SceneObject* o = object.get()) o->setActive(visible);
 }
 
+// What a look does to one image. Most looks settle only some images and keep the others.
+enum class Mark { Keep, Hide, Show };
+
+// One look of a cell, image by image, in the order applyLook goes through them.
+struct Look {
+    Mark levelNumObject = Mark::Keep;
+    Mark darkLayer = Mark::Keep;
+    Mark unlockImage = Mark::Keep;
+    Mark LockPanel = Mark::Keep;
+    Mark lockImage = Mark::Keep;
+    Mark brokenLockImage = Mark::Keep;
+    Mark rewardedVideoText = Mark::Keep;
+};
+
+// The next locked level, which a rewarded video unlocks.
+constexpr Look kOfferLook{.rewardedVideoText = Mark::Show};
+// Any other locked level.
+constexpr Look kLockedLook{.rewardedVideoText = Mark::Hide};
+// An unlocked level that is not the selected one.
+constexpr Look kUnselectedLook{
+    .levelNumObject = Mark::Show,
+    .darkLayer = Mark::Show,
+    .unlockImage = Mark::Show,
+    .LockPanel = Mark::Show,
+    .lockImage = Mark::Hide,
+    .brokenLockImage = Mark::Hide,
+    .rewardedVideoText = Mark::Hide,
+};
+// The selected level as changeLockMode starts; the cover stays as it is until the end.
+constexpr Look kOpeningLook{
+    .unlockImage = Mark::Show,
+    .lockImage = Mark::Hide,
+    .rewardedVideoText = Mark::Hide,
+};
+// The padlock breaks.
+constexpr Look kBreakingLook{.unlockImage = Mark::Hide, .brokenLockImage = Mark::Show};
+// The cover is lifted.
+constexpr Look kUncoveredLook{
+    .levelNumObject = Mark::Hide,
+    .darkLayer = Mark::Hide,
+    .LockPanel = Mark::Hide,
+};
+
+void applyMark(const vp::Ref<vp::SceneObject>& object, Mark mark) {
+    if (mark != Mark::Keep) show(object, mark == Mark::Show);
+}
+
+void applyLook(const Levels& cell, const Look& look) {
+    applyMark(cell.levelNumObject, look.levelNumObject);
+    applyMark(cell.darkLayer, look.darkLayer);
+    applyMark(cell.unlockImage, look.unlockImage);
+    applyMark(cell.LockPanel, look.LockPanel);
+    applyMark(cell.lockImage, look.lockImage);
+    applyMark(cell.brokenLockImage, look.brokenLockImage);
+    applyMark(cell.rewardedVideoText, look.rewardedVideoText);
+}
+
 // A missing object counts as hidden, so changeLockMode then skips the breaking padlock.
 bool shown(const vp::Ref<vp::SceneObject>& object) {
     vp::SceneObject* o = object.get();
@@ -100,10 +158,10 @@
         // those from 5 on open the lock notice. With level 9 selected there is no offer.
         if (i == n + 1 && i <= kLastLevel) {
             btn->onClick.addListener([self] { if (self) self->RewardedVideoShow(); });
-            show(rewardedVideoText, true);
+            applyLook(*this, kOfferLook);
         } else {
             btn->onClick.addListener([self] { if (self) self->lockLevelPopup(); });
-            show(rewardedVideoText, false);
+            applyLook(*this, kLockedLook);
         }
     } else {
         unlockedStatus(n);
@@ -128,20 +186,13 @@
 
 void Levels::unlockedStatus(int n) {
     if (levelIndex() == n) {
-        show(lockImage, false);
-        // Must be visible before the routine starts, because changeLockMode reads it to decide
-        // whether to play the break.
-        show(unlockImage, true);
+        // Must be applied before the routine starts, because changeLockMode reads unlockImage to
+        // decide whether to play the break.
+        applyLook(*this, kOpeningLook);
         restartLockMode();
     } else {
-        show(levelNumObject, true);
-        show(darkLayer, true);
-        show(unlockImage, true);
-        show(LockPanel, true);
-        show(lockImage, false);
-        show(brokenLockImage, false);
-    }
-    show(rewardedVideoText, false);
+        applyLook(*this, kUnselectedLook);
+    }
 }
 
 vp::Routine Levels::changeLockMode() {
@@ -151,14 +202,11 @@
     // With an open padlock showing, the cover is lifted after about 1.1 s, otherwise after 0.3 s.
     if (wasUnlocked) {
         playSoundClip(false);
-        show(unlockImage, false);
-        show(brokenLockImage, true);
+        applyLook(*this, kBreakingLook);
         co_await vp::waitSeconds(0.8);
         playSoundClip(true);
     }
-    show(darkLayer, false);
-    show(levelNumObject, false);
-    show(LockPanel, false);
+    applyLook(*this, kUncoveredLook);
     // setSelected sets isSelected on this button and clears it on the others, so it has to come
     // before the last line, which keeps the broken padlock only on a selected cell.
     if (LevelSelection* selection = levelSelection.get()) selection->setSelected(levelIndex());
@@ -195,23 +243,13 @@
     const int i = levelIndex();
     // Levels still locked keep their look: with 3 stored, button 4 returns here.
     if (storedLevels() < i) return;
-    if (LevelSelection::levelNumber == i) {
-        show(lockImage, false);
-        show(rewardedVideoText, false);
-        show(unlockImage, true);
-        restartLockMode();
-    } else {
+    if (LevelSelection::levelNumber != i) {
         // A padlock still opening here would finish with this cell looking selected.
         stopRoutine("changeLockMode");
         isSelected = false;
-        show(levelNumObject, true);
-        show(LockPanel, true);
-        show(unlockImage, true);
-        show(darkLayer, true);
-        show(lockImage, false);
-        show(brokenLockImage, false);
-        show(rewardedVideoText, false);
-    }
+    }
+    // The same looks as at set-up, so a selection and a rebuilt row always agree.
+    unlockedStatus(LevelSelection::levelNumber);
 }
 
 void Levels::RewardedVideoShow() {
